While a polygon selection is being set, the overlay gives too little feedback. After the first click nothing marks the point, because the outline and its dots appear only from the second point on. Later, nothing shows where the next edge will run or how the outline would close.

Please mark the start point from the first click on. While the pointer is over the canvas widget, also show the pending edge from the last point to the pointer and, from two points on, a fainter closing edge back to the start. The edges already set and the lasso should look as they do now.

The polygon selection is drawn in draw_selection_tools, and its branch is guarded by p.polygon_points.size() >= 2. Inside that branch the points are mapped to widget pixels, stroked as an open polyline and given a dot each. With exactly one point the branch is skipped, so the first click leaves no trace on the canvas. The comment in the lasso branch says that the polygon has a dot on each point set so far, and that is not true for a lone first point.

The second gap is that the drawing ends at the last point. The user places a vertex, moves the pointer and sees no line following it, so the direction of the next edge has to be guessed. Nor is there any hint of the edge that would close the outline, although that edge decides which area the selection covers.

Both gaps concern what comes next rather than what has been set. I therefore want a small guide of its own: a marker on the start point, a dashed edge from the last point to the pointer, and a fainter dashed edge from the pointer back to the start. The closing edge only makes sense from two points on, because with one point it would retrace the pending edge.

The first design question is where this belongs. draw_main_layer receives the frame, the state and the bounds, but no cursor, and its signature is declared in the header, where tests call it as well. Adding a cursor parameter would reach beyond this file. The draw function does have the cursor and already assembles separate layers, so the guide can be a layer built there, directly above the main layer and below the clone marker.

The cursor layer would be another candidate, since it also follows the pointer. But the start marker has to stay visible when the pointer leaves the widget, and draw_cursor_layer is documented as returning false when it is not shown. Tying the marker to it would make the first point vanish whenever the pointer moves to a side panel. A free function in the unnamed namespace that returns bool, draw_polygon_guide, keeps the two apart and needs no declaration elsewhere.

I also considered lowering the guard in draw_selection_tools to one point. That would give the lone point a dot but still no link to the pointer, and the guide needs its start marker in any case. Drawing the dot and the ring together in the guide covers the first click and leaves the condition for the outline alone. The comment beside the lasso then has to say that the outline starts at two points and that the guide marks the first one.

The guide needs the same mapping from image to widget pixels as the main layer and the shape preview. Today draw_main_layer and draw_shape_preview each call canvas_rect and build a ViewMapping from its first two values, the zoom and the zoom held at 1 or more. A third copy would be one more place to get out of step, so I move this into view_mapping, which takes the program and the bounds, and let both existing places use it. The values that go into the mapping are the same, so neither layer moves.

The same reasoning applies to the points. The lasso and polygon branches contain the same loop, which casts each pair to float and maps it, and the guide would repeat it a third time. A helper to_widget returns the mapped vector, and the two branches keep their stroke calls, closed for the lasso and open for the polygon. The blue becomes the constant kSelectionBlue with the same components, so that the pending edge matches the edges already set.

Take a zoom of 2, a canvas image whose corner lies at (100, 50) in the widget, and one polygon point at (10, 20). Under the present lines the size is 1, the branch is skipped and nothing is drawn for it. Under the new lines the point maps to (120, 90), and the guide puts a dot of radius 1.5 there inside a ring of radius 5. If the widget starts at (20, 10) in the window and the pointer is at (240, 150), the pointer lies at (220, 140) in the frame, so a dashed edge runs from (120, 90) to (220, 140).

Now add a second point at (60, 20), which maps to (220, 90). The present lines draw one solid edge from (120, 90) to (220, 90) and two dots, and they stop there. The new lines keep that and add a dashed edge from (220, 90) to the pointer at (220, 140) as well as a fainter one from there back to (120, 90). The user sees the triangle that a click at the pointer would produce.

For the widths I follow the outline: 1.5 divided by the zoom held at 1 or more, which is 0.75 at zoom 2. The pending edge then has the same weight as the edges beside it, and the dashes alone tell it apart. The ring has a fixed radius and fixed widths, because its purpose is to be found at any zoom. A white ring of width 3 lies under the blue one of width 1.5, so it can be seen on dark and on light pictures. The marker is drawn after the edges, so that they do not run across it.

There are a few edge cases. If the pointer is outside the widget, pointer_usable probably returns false, and then just the start marker is drawn. The same should hold while another layer covers the canvas, since Cursor::position gives nothing for a levitating cursor. Right after a click the pointer usually sits on the last point, so the pending edge has almost no length, which is harmless. With no polygon points the function returns false before it records anything, and the frame is dropped, as happens with the clone preview.

The header comment of the file lists the layers in order, so the guide has to appear there between the main layer and the clone marker. No declaration changes. What callers notice is that draw returns one more geometry while polygon points are set, placed directly after the main layer; without such points the list of layers is as before.

Tests should go through draw, because the new function is local to the file. One point without a usable pointer should give a guide layer with a single fill and two strokes. The same point with the pointer inside should add one dashed stroke that ends at the pointer in frame coordinates. Two points should add the closing stroke, and a program without polygon points should yield no guide layer. It is also worth pinning that draw_main_layer still strokes a closed lasso and an open polygon with the same points and widths, since their mapping now goes through the shared helpers.

@@ -1,8 +1,8 @@
 // The overlay's drawing: the main layer (text box, selection tools in
 // progress, shape previews and boxes, gradient line, transform box, crop
-// frame), then the clone marker, the clone brush preview, the cursor layer
-// and the pen-pressure bar. Widget pixels; rebuilt every frame except the
-// clone preview image.
+// frame), then the polygon selection's guide, the clone marker, the clone
+// brush preview, the cursor layer and the pen-pressure bar. Widget pixels;
+// rebuilt every frame except the clone preview image.
 #include "panels/canvas/overlay.hpp"
 #include "panels/canvas/shape_overlay.hpp"
 
@@ -144,6 +144,26 @@
     // With z = 2 and the origin at (100, 50), the image point (10, 20) lands on (120, 90).
     Point operator()(float x, float y) const { return Point{x * z + origin.x, y * z + origin.y}; }
 };
+
+// The mapping for a widget with these bounds, shared by every layer that
+// draws in image coordinates through a ViewMapping.
+ViewMapping view_mapping(const CanvasProgram& p, const ui::Rect& bounds) {
+    const auto r = p.canvas_rect(bounds.width, bounds.height);
+    // z is the plain zoom for positions, zw the same zoom held at 1 or more for line widths.
+    return ViewMapping{Point{r[0], r[1]}, p.zoom, std::max(p.zoom, 1.0f)};
+}
+
+// The points of a lasso or polygon selection in widget pixels, in their order.
+std::vector<Point> to_widget(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& points,
+                             const ViewMapping& S) {
+    std::vector<Point> pts;
+    pts.reserve(points.size());
+    for (auto [x, y] : points) pts.push_back(S(static_cast<float>(x), static_cast<float>(y)));
+    return pts;
+}
+
+// The outlines of selections in progress and the polygon's guide.
+constexpr Color kSelectionBlue = Color::rgba(0.0f, 0.6f, 1.0f, 1.0f);
 
 void draw_text_box(ui::Frame& f, const TextBox& t, const ViewMapping& S) {
     const Point P{t.pivot_x, t.pivot_y};
@@ -245,7 +265,7 @@
 // the lasso and the polygon selection's points.
 void draw_selection_tools(ui::Frame& f, const CanvasProgram& p, const ViewMapping& S) {
     const float z = S.z, zw = S.zw;
-    const Color blue = Color::rgba(0.0f, 0.6f, 1.0f, 1.0f);
+    const Color blue = kSelectionBlue;
     if (p.selection_drag && !p.transform_box) {
         const auto& d = *p.selection_drag;
         // A drag may run in any direction, so the corner comes from the smaller values and the
@@ -256,20 +276,42 @@
                  line(blue, 2 / zw));
     }
     if (p.lasso_points.size() >= 2) {
-        std::vector<Point> pts;
-        pts.reserve(p.lasso_points.size());
-        for (auto [x, y] : p.lasso_points) pts.push_back(S(static_cast<float>(x), static_cast<float>(y)));
         // The lasso is drawn closed, with the line back to its start shown. The polygon below
-        // stays open and has a dot on each point set so far.
-        f.stroke(polyline(pts, true), line(blue, 1.5f / zw));
+        // stays open and, from two points on, has a dot on each point set so far. A lone first
+        // point is marked by draw_polygon_guide.
+        f.stroke(polyline(to_widget(p.lasso_points, S), true), line(blue, 1.5f / zw));
     }
     if (p.polygon_points.size() >= 2) {
-        std::vector<Point> pts;
-        pts.reserve(p.polygon_points.size());
-        for (auto [x, y] : p.polygon_points) pts.push_back(S(static_cast<float>(x), static_cast<float>(y)));
+        const std::vector<Point> pts = to_widget(p.polygon_points, S);
         f.stroke(polyline(pts, false), line(blue, 1.5f / zw));
         for (Point q : pts) f.fill(Path::make_circle(q, 3 / zw), blue);
     }
+}
+
+// What comes next in a polygon selection: a marker on its start point and,
+// with the pointer over the widget, the pending edge from the last point to
+// the pointer and the edge that would close the outline from there. False
+// when no polygon point is set.
+bool draw_polygon_guide(ui::Frame& f, const CanvasProgram& p, const ui::Rect& bounds, ui::Cursor cursor) {
+    if (p.polygon_points.empty()) return false;
+    const ViewMapping S = view_mapping(p, bounds);
+    const float zw = S.zw;
+    const std::vector<Point> pts = to_widget(p.polygon_points, S);
+    const Point start = pts.front(), last = pts.back();
+    if (pointer_usable(cursor, bounds)) {
+        const Point q{cursor.position()->x - bounds.x, cursor.position()->y - bounds.y};
+        // As wide as the edges already set; the dashes tell that this one is not set yet.
+        f.stroke(Path::line(last, q), line(kSelectionBlue, 1.5f / zw, {6, 4}));
+        // With a single point the closing edge would only retrace the pending one.
+        if (pts.size() >= 2)
+            f.stroke(Path::line(q, start), line(kSelectionBlue.with_alpha(0.45f), 1.5f / zw, {3, 5}));
+    }
+    // The marker comes last, so that the edges do not run across it. The ring keeps its size at
+    // every zoom, and the wider white one below it leaves a rim that shows on dark pictures.
+    f.fill(Path::make_circle(start, 3 / zw), kSelectionBlue);
+    f.stroke(Path::make_circle(start, 5), line(Color::White, 3));
+    f.stroke(Path::make_circle(start, 5), line(kSelectionBlue, 1.5f));
+    return true;
 }
 
 // The selected shape's box: handles, rotation knob and the hints of a
@@ -457,9 +499,7 @@
 }  // namespace
 
 void CanvasProgram::draw_main_layer(ui::Frame& f, const State& state, const ui::Rect& bounds) const {
-    const auto r = canvas_rect(bounds.width, bounds.height);
-    // z is the plain zoom for positions, zw the same zoom held at 1 or more for line widths.
-    const ViewMapping S{Point{r[0], r[1]}, zoom, std::max(zoom, 1.0f)};
+    const ViewMapping S = view_mapping(*this, bounds);
     // The order here is the paint order: what comes later covers what came before, so the crop
     // shade lies over the rest of this layer.
     if (text_box) draw_text_box(f, *text_box, S);
@@ -713,8 +753,7 @@
 }  // namespace
 
 void CanvasProgram::draw_shape_preview(ui::Frame& f, const ui::Rect& bounds) const {
-    const auto r = canvas_rect(bounds.width, bounds.height);
-    const DragSketch k(f, *shape_drag, ViewMapping{Point{r[0], r[1]}, zoom, std::max(zoom, 1.0f)});
+    const DragSketch k(f, *shape_drag, view_mapping(*this, bounds));
     const auto kind = tool.kind;
     const auto idx = static_cast<int>(kind);
     // Relies on the shape tools standing together in the enumeration, from VectorLine to
@@ -1003,6 +1042,12 @@
         draw_main_layer(f, state, bounds);
         layers.push_back(std::move(f).into_geometry());
     }
+    {
+        // Apart from the main layer because it follows the pointer, and apart from the cursor
+        // layer because the start marker stays when the pointer leaves the widget.
+        ui::Frame f(size);
+        if (draw_polygon_guide(f, *this, bounds, cursor)) layers.push_back(std::move(f).into_geometry());
+    }
     // The marker belongs to the clone tool; a source left over from earlier use is not shown with
     // other tools.
     if (tool.kind == ToolKind::CloneStamp && clone_source) {
